The allocation test for a passing fiche row can report zero allocations while missing some. Of the texts in its sample row, only the name is longer than the inline buffer of `std::string`. If a check copied the address, the municipality or the birthplace, the count would not show it. Nothing proves that the counter works either, so a broken counter would pass too. Please make copies of those three texts show up as well, and have the test program confirm that copying each long text is counted. The sample row must still pass the checks.

The test's whole result is one number: `allocations` must be 0 after `check_fiche_row` runs on a passing row. A zero only means something if an unwanted allocation would have raised the number. Two things in the present code weaken that: the texts in the sample row, and the lack of any case where the count is expected to be above zero.

The comment above `passing_row` already gives the right idea for the name. It is 36 characters, longer than the usual inline buffer of `std::string`, so copying it would allocate. The idea stops at the name, though. The address is "Kerkstraat 1", which is 12 characters, the municipality is "Brussel", which is 7, and the birthplace is "Gent", which is 4. The common standard libraries keep 15 or 22 characters inline, so a copy of any of these three never reaches `operator new`. If a check took the address by value as a `std::string`, the present test would still count 0. With a 27-character address the same copy needs heap memory, the count becomes at least 1, and `EXPECT_EQ` fails as it should.

So I give those three columns texts longer than 22 characters. The declaration elements allow 150 characters for the address, 50 for the municipality and 27 for the birthplace. I still keep all three at 27 or below, because the year's own rules may be tighter than the elements. The new address has 27 characters, the municipality 23 and the birthplace 25. They consist of plain letters, spaces and, in the address, one digit, so I expect no pattern or character rule to object. The `ASSERT_FALSE` on `found_errors` before the counted run would reveal it if one did. The first names and the kind cannot get the same treatment, because their elements end at 15 characters, which fits inline everywhere.

The second weakness is that nothing shows the counter counting. If the replaced `operator new` were not the one in use, or if the flag never took effect, `allocations` would stay 0 and the test would pass for the wrong reason. I add a control test that copies each long text under the same counting and expects more than 0. This also checks the claim about lengths against the standard library the test is built with. Should a library have a larger inline buffer, the control test fails and names the column, instead of the main test quietly losing its value.

Both tests then need the same sequence: reset the count, switch the flag on, do the work, switch the flag off, read the count. I put this in one small function template that takes the work as a callable. Repeating the sequence by hand would make it easy to leave the flag on while the test framework allocates for an assertion. The callable is a lambda passed by reference and not a `std::function`, since a `std::function` could itself allocate and spoil the zero.

The control test brings one subtlety with the counters. In the present test the counted work is a call to `check_fiche_row`, which is probably compiled separately, so the compiler has to reread `allocations` after it. A string copy can be inlined right next to the reset and the read. Compilers may assume that `operator new` changes no other global variable, and could then return the 0 that was just stored. Making `counting` and `allocations` `volatile` forces real loads and stores. An atomic would suggest that several threads may allocate during counting, which the existing comment rules out. C++20 deprecates `++` on a volatile object, so the increment becomes a plain assignment.

A compiler may also leave out an allocation whose result is never used. The control test therefore compares each copy with the original cell after the flag is off. That keeps the copy alive and confirms it holds the same text. I write the comparison as `EXPECT_TRUE` on `==`, so the framework does not need to print a `CellValue`.

For the name, the control test assigns the 36-character cell to an empty `CellValue`. The string inside needs heap memory, so the count is at least 1. I check for more than 0 and not for exactly 1, because variant assignment may go through a temporary, and how often it allocates is the library's business.

The main test keeps its meaning. The first call still runs outside the count, because it compiles the patterns. The second call must still give exactly 0 allocations, and `found_errors` must still be false after it. The control test needs no error report, since it only copies cells.

@@ -14,15 +14,16 @@
 // The oldest year's rule on characters, which every text here is held to.
 const fields::CharacterRule carries = output::writer_of(fields::income_years.front()).first_uncarried;
 // Both counters are constant-initialised, so allocations made by static objects before main
-// already find the flag off. They are plain, not atomic: only one thread may allocate while the
-// flag is on.
-bool counting = false;
-long allocations = 0;
+// already find the flag off. They are not atomic: only one thread may allocate while the flag is
+// on. They are volatile because a compiler may assume that operator new changes no other
+// variable, and could then read a stale count.
+volatile bool counting = false;
+volatile long allocations = 0;
 }  // namespace
 
 // Counts the allocations made while `counting` is on; this test program only.
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) allocations = allocations + 1;  // C++20 deprecates ++ on a volatile
     // malloc(0) may return null, which would be thrown as a failure here, so a request for no
     // bytes asks for one.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -35,9 +36,26 @@
 
 namespace {
 
+// The number of allocations made while `work` runs. The flag is off again before the caller's
+// assertions, because the test framework may allocate.
+template <typename Work>
+long allocations_during(const Work& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations;
+}
+
+// The columns whose text in passing_row is longer than the usual inline buffer of std::string (15
+// or 22 characters), so that copying it shows up in the count. The first names and the kind have
+// room for 15 characters at most, so they cannot be among them.
+constexpr std::size_t long_text_columns[] = {input::pos_f2013_naam, input::pos_f2015_adres,
+                                             input::pos_f2017_gemeente, input::pos_f2105_birthplace};
+
 // Pairs are filled together (km and allowance, pay and tax, kind and amount), and country 150
-// comes with a Belgian postcode. The name is 36 characters, longer than the usual inline buffer of
-// std::string, so copying it would show up in the count.
+// comes with a Belgian postcode. The texts of long_text_columns must stay longer than 22
+// characters.
 input::FicheRow passing_row() {
     input::FicheRow row;
     row.rijnr = 1048576;
@@ -45,12 +63,12 @@
     v[input::pos_f2011_nationaalnr] = std::string("85010112345");
     v[input::pos_f2013_naam] = std::string("Peeters-Van den Broeck en zonen bvba");
     v[input::pos_f2114_voornamen] = std::string("Jan");
-    v[input::pos_f2015_adres] = std::string("Kerkstraat 1");
+    v[input::pos_f2015_adres] = std::string("Straat met een lange naam 1");
     v[input::pos_f2016_postcodebelgisch] = std::int64_t{1000};
-    v[input::pos_f2017_gemeente] = std::string("Brussel");
+    v[input::pos_f2017_gemeente] = std::string("Gemeente met lange naam");
     v[input::pos_f2018_landwoonplaats] = std::int64_t{150};
     v[input::pos_f2012_geboortedatum] = input::DateTime{1985, 2, 1};
-    v[input::pos_f2105_birthplace] = std::string("Gent");
+    v[input::pos_f2105_birthplace] = std::string("Plaats met een lange naam");
     v[input::pos_f10_2055_datumvanindienstt] = input::DateTime{2020, 9, 1};
     v[input::pos_f10_2041_overheidspersoneel] = std::int64_t{0};
     v[input::pos_f10_2058_km] = 12.5;
@@ -72,13 +90,23 @@
     // passing row.
     ASSERT_FALSE(validation::found_errors(report));
 
-    allocations = 0;
-    counting = true;
-    validation::check_fiche_row(report, fields::income_year(2023), row, validation::Checking::normal, carries);
-    // Switched off before the assertions, because the test framework may allocate.
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    const long count = allocations_during([&] {
+        validation::check_fiche_row(report, fields::income_year(2023), row, validation::Checking::normal, carries);
+    });
+    EXPECT_EQ(count, 0);
     EXPECT_FALSE(validation::found_errors(report));
 }
 
+// The zero above means something only if the count does see a copied text.
+TEST(Allocation, CountSeesACopyOfEachLongText) {
+    const input::FicheRow row = passing_row();
+    for (const std::size_t column : long_text_columns) {
+        input::CellValue copy;
+        const long count = allocations_during([&] { copy = row.values[column]; });
+        EXPECT_GT(count, 0) << "column " << column;
+        // Using the copy keeps the compiler from leaving its allocation out.
+        EXPECT_TRUE(copy == row.values[column]) << "column " << column;
+    }
+}
+
 }  // namespace
